The smooth join tests check only the length of the result and its largest step from frame to frame. A cut, delete or paste that altered sound far from the join, put faded samples on the clipboard, or could not be undone exactly would still pass. The tests should require that a smooth edit changes nothing beyond the fade's length from a join, that a cut hands over its range as it was, and that undo restores the sound. Exact cuts in mono and stereo also need coverage, including pasting the cut range back.

The smooth join test performs a delete, a cut or a paste, waits, and then makes two statements about the outcome: `doc.Frames()` equals `expected`, and `LargestStep(Samples(), c.channels)` is no more than 1.5 times `own`. Both are worth having, because the first catches an edit that gains or loses frames and the second catches a hard jump at the join. Neither one compares the samples with the sound that should come out.

That leaves a whole class of mistakes undetected. An edit could take its right-hand side from a few frames too early, fade over ten times the requested length, or disturb some distant stretch slightly, and the result would still be a smooth sine of the right length. The promise of a smooth join is that it differs from the plain edit around the join and nowhere else, and the second half of that promise has no check.

Take a delete with a = 100 and b = 600 in a sound of 44100 frames. The present checks want 43600 frames and a bounded step. Suppose the sample at frame 20000 came out one unit too high. The length would still be 43600, and the steps on either side of that sample would change by a single unit, so the present checks would accept it unless the step already sat exactly on the limit.

With the stronger check, the same result is compared with a plain copy of the edit. For a fade of 5 ms at 44100 frames a second, the integer division gives 220 and the extra frame makes the reach 221. Frame 20000 lies 19900 frames from the join at 100, so `FirstDifferenceAwayFrom` returns 20000 instead of -1 and the test fails with the offending frame in its message.

I build the reference from the input rather than from another run of the document. `WithoutRange` and `WithClip` do the edits on vectors, with frame positions multiplied by the channel count, so they are independent of the code under test. Running the document a second time with the fade set to 0 would also give a reference, but a mistake common to the exact and the smooth edit would then cancel out.

I do not want to pin down the fade's samples. The header of the document class promises a cross-fade over a number of milliseconds with equal power, but it does not say whether the fade is centred on the join or lies to one side of it. Allowing one full fade length on both sides of a join accepts either placement. The one extra frame covers a length that does not come out whole, such as 220.5 frames for 5 ms, whichever way it is rounded.

A delete or a cut has a single join, at frame `a` of the result. A paste has two: one where the clip begins and one where it ends, which is `at` plus the clip's frame count. When the paste is at frame 0 or at the end of the sound, one of these positions is the sound's own boundary and not a real join. Keeping it in the list only makes the check a little more lenient there, which is better than guessing how the boundary is treated.

The comparison reads both vectors at the same index, so their sizes have to agree first. I make that an `ASSERT_EQ` on the sizes, because a mismatch must stop the test before the loop runs past the shorter vector. The existing check on `doc.Frames()` stays as it is, since it covers the count that the document reports and not just the samples that its store holds.

The cut has a second product that the smooth test ignores: the clipboard. A fade belongs to the join that remains in the sound, while the removed range has no join at all, so the clipboard should hold frames `a` to `b` exactly as they were. If the fade were mixed into the source before the copy was taken, the sound itself could look perfect and the user would paste damaged material somewhere else.

To read the clipboard back I go through `clipboard.GetWave()`, the counterpart of the `SetWave` call that `PutOnClipboard` already uses. The clipboard interface describes its content as a wave image in the 44-byte layout, so I take the data size from `TWavHeader::Parse` and copy the samples that follow `kWavHeaderBytes`. The size is limited to the bytes that are really there, and a missing or very short image gives an empty vector, so a broken image shows up as a failed comparison and not as a read out of bounds.

Undo deserves a check after a smooth edit too. The exact test already undoes its paste, but a smooth edit is the riskier case, because it computes new samples near the join and an implementation that reuses the old version's data could write them into the wrong place. After the other checks I therefore undo once and compare the whole sound with `sine`, without any tolerance. Here the region around the join matters as much as the rest.

The exact test covers delete and paste in stereo, but it never calls `Cut`. I add a separate test for that instead of another branch, because cut followed by paste at the same frame has a natural property: the original sound comes back. It runs in mono and in stereo over three ranges, one at the start, a short one of 100 frames in the middle, and one that reaches the end. For the last range, frames 25000 to 30000, the cut leaves 25000 frames, so the paste at 25000 is an append.

The round trip alone would not be enough, since a cut that removed the wrong range and copied that same wrong range could still lead to a confusing half-success. The test therefore checks the remaining sound and the clipboard separately before it pastes. The ranges are fixed rather than random, because they are chosen for where they lie and none of them is empty. What a cut of nothing does to the clipboard is a separate question that I leave alone.

Since the plain edits now exist as helpers, the exact test uses them for its own `cut` and `pasted` vectors in place of hand-written offsets multiplied by 2. The values are the same as before: `WithoutRange` keeps everything up to `a` and from `b` on, and `WithClip` inserts the clip at `a`. This way both tests share one definition of what an exact edit is.

@@ -35,6 +35,37 @@
     return step;
 }
 
+// The exact edits as plain copies: `s` without its frames [a, b).
+std::vector<int16_t> WithoutRange(const std::vector<int16_t>& s, int channels, int64_t a,
+                                  int64_t b) {
+    std::vector<int16_t> out(s.begin(), s.begin() + a * channels);
+    out.insert(out.end(), s.begin() + b * channels, s.end());
+    return out;
+}
+
+// And `s` with `clip` put in at frame `at`.
+std::vector<int16_t> WithClip(const std::vector<int16_t>& s, int channels, int64_t at,
+                              const std::vector<int16_t>& clip) {
+    std::vector<int16_t> out = s;
+    out.insert(out.begin() + at * channels, clip.begin(), clip.end());
+    return out;
+}
+
+// The first frame where two sounds of the same size differ, passing over the frames at most
+// `reach` frames away from a join; -1 when there is none.
+int64_t FirstDifferenceAwayFrom(const std::vector<int64_t>& joins, int64_t reach,
+                                const std::vector<int16_t>& got,
+                                const std::vector<int16_t>& want, int channels) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int64_t frame = int64_t(i) / channels;
+        bool atJoin = false;
+        for (int64_t join : joins) atJoin = atJoin || std::abs(frame - join) <= reach;
+        if (!atJoin) return frame;
+    }
+    return -1;
+}
+
 class Joins : public ::testing::Test, public TDocFixture {
 protected:
     // Writes the clip as a WAV at kRate and hands its bytes to the clipboard that Paste reads.
@@ -42,6 +73,18 @@
         const QString path = dir.path("clip.wav");
         WriteWav(path, uint16_t(channels), kRate, samples);
         clipboard.SetWave(ReadAll(path));
+    }
+
+    // The samples of the clipboard's wave image; empty when it holds none.
+    std::vector<int16_t> ClipboardSamples() {
+        const auto image = clipboard.GetWave();
+        if (!image || size_t(image->size()) <= kWavHeaderBytes) return {};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image->constData());
+        const uint64_t held = uint64_t(image->size()) - kWavHeaderBytes;
+        const uint64_t dataBytes = std::min<uint64_t>(TWavHeader::Parse(bytes).dataSize, held);
+        std::vector<int16_t> out(size_t(dataBytes / 2));
+        std::memcpy(out.data(), bytes + kWavHeaderBytes, out.size() * 2);
+        return out;
     }
 };
 
@@ -88,6 +131,9 @@
             // Delete and cut drop b - a frames. For example, a = 100 and b = 600 leave 44100 - 500
             // = 43600.
             int64_t expected = frames - (b - a);
+            // The same edit without a fade, and the frames of the result where its sides meet.
+            std::vector<int16_t> exact = WithoutRange(sine, c.channels, a, b);
+            std::vector<int64_t> joins = {a};
             if (c.op == kPaste) {
                 // Another sine, in another phase, of a random length.
                 const std::vector<int16_t> clip =
@@ -97,6 +143,8 @@
                 const int64_t at = c.atEdge ? (round % 2 ? 0 : frames) : a;
                 doc.Paste(at);
                 expected = frames + int64_t(clip.size()) / c.channels;
+                exact = WithClip(sine, c.channels, at, clip);
+                joins = {at, at + int64_t(clip.size()) / c.channels};
             } else if (c.op == kCut) {
                 doc.Cut(a, b);
             } else {
@@ -107,7 +155,23 @@
             Wait();
             ASSERT_TRUE(doc.Ready());
             EXPECT_EQ(int64_t(doc.Frames()), expected);
-            EXPECT_LE(LargestStep(Samples(), c.channels), own * 1.5);
+            const std::vector<int16_t> got = Samples();
+            EXPECT_LE(LargestStep(got, c.channels), own * 1.5);
+            // Farther from a join than the fade is long, the sound is the exact edit's. The one
+            // frame more allows for a fade length rounded up.
+            const int64_t reach = int64_t(c.ms) * kRate / 1000 + 1;
+            ASSERT_EQ(got.size(), exact.size());
+            EXPECT_EQ(FirstDifferenceAwayFrom(joins, reach, got, exact, c.channels), -1);
+            // The clipboard gets the cut range as it was, without any fade.
+            if (c.op == kCut) {
+                EXPECT_EQ(ClipboardSamples(),
+                          std::vector<int16_t>(sine.begin() + a * c.channels,
+                                               sine.begin() + b * c.channels));
+            }
+            // Undo brings back the sound before the edit, around the join too.
+            doc.Undo();
+            Wait();
+            EXPECT_EQ(Samples(), sine);
         }
     }
 }
@@ -128,23 +192,41 @@
         if (round % 2) doc.SetJoinFade(0);
         doc.Delete(a, b);
         Wait();
-        // Offsets are doubled because the sound is stereo.
-        std::vector<int16_t> cut(sine.begin(), sine.begin() + a * 2);
-        cut.insert(cut.end(), sine.begin() + b * 2, sine.end());
+        const std::vector<int16_t> cut = WithoutRange(sine, 2, a, b);
         EXPECT_EQ(Samples(), cut);
 
         const std::vector<int16_t> clip = Sine440(2, 777, 2.0);
         PutOnClipboard(2, clip);
         doc.Paste(a);
         Wait();
-        std::vector<int16_t> pasted(cut.begin(), cut.begin() + a * 2);
-        pasted.insert(pasted.end(), clip.begin(), clip.end());
-        pasted.insert(pasted.end(), cut.begin() + a * 2, cut.end());
+        const std::vector<int16_t> pasted = WithClip(cut, 2, a, clip);
         EXPECT_EQ(Samples(), pasted);
         // Undo gives the exact version before.
         doc.Undo();
         Wait();
         EXPECT_EQ(Samples(), cut);
+    }
+}
+
+TEST_F(Joins, ExactCutPastedBackGivesTheSoundBefore) {
+    const int64_t frames = 30000;
+    // At the start, inside, and up to the end, where the paste appends.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 5000}, {12000, 12100}, {25000, frames}};
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> sine = Sine440(channels, frames);
+        for (const auto& [a, b] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " from " << a
+                                              << " to " << b);
+            LoadSamples(uint16_t(channels), sine, kRate);
+            doc.Cut(a, b);
+            Wait();
+            EXPECT_EQ(Samples(), WithoutRange(sine, channels, a, b));
+            EXPECT_EQ(ClipboardSamples(), std::vector<int16_t>(sine.begin() + a * channels,
+                                                               sine.begin() + b * channels));
+            doc.Paste(a);
+            Wait();
+            EXPECT_EQ(Samples(), sine);
+        }
     }
 }
 
